`favourites list` can only be narrowed by group. It shows the first ten of the statistics and keeps the store's order, so finding the favourites with the best figures means processing the output elsewhere and typing each name into `export`. Let `list` and `export` take the same choices: `--group`, `--shown`, `--min COLUMN=VALUE`, `--max COLUMN=VALUE`, `--sort COLUMN` (highest first, or `--ascending`) and `--top N`. Let `list --all-columns` print every statistic. Existing invocations must give the same results. `export --group G` without a target file must be reported as bad usage.

`list` accepts two forms today: no arguments at all, or exactly two arguments of which the first is `--group`. Anything else is bad usage. It then prints the rows of `store.list(group)` in the order they come, and both the heading loop and the cell loop stop at index 10. There are twenty-six statistics, so the later ones appear in no form of `list`.

`exportFile` has a similar limit. It takes one group, or a series of names, or everything. Someone who wants to hand over the ten best favourites has to save the output of `list`, sort it with another tool and type ten names back. That is awkward because the figures are already in the `Favourite` objects that both functions hold.

I want one set of choices that both commands read in the same way, so that a selection tried with `list` can be repeated with `export`. That suggests a small `Selection` struct, one function that takes the options out of the arguments, and one that applies them to a vector of favourites. Parsing separately in each command would be shorter at first, but the two could then drift apart on details such as whether a bound is inclusive.

The other route is the store's `select`, which takes SQL text as its filter. I could turn the bounds into a WHERE clause there. I prefer to filter in memory, because the column names come from the command line and the rows are loaded in full anyway. Unknown columns can then be refused by comparing them with `statisticColumns()`, and no user text goes into a statement.

`takeOption` already does what I need for options with a value: it takes the first occurrence, removes both items and returns false when the value is missing. It stands below `list`, so it has to move above it, with its body unchanged. For `--min` and `--max` I call it in a loop until it finds nothing more, because several bounds at once are useful, for example a minimum count together with a minimum rate.

A bound is written `COLUMN=VALUE`, and I split it at the last `=`. The value is a number and cannot contain that character, so this is the safe side to split from. `toDouble` also accepts texts such as `nan`, and a comparison with NaN is always false, so such a bound would silently let every favourite with a value through. I therefore refuse values that are not finite. An unknown column, a missing `=` or a bad number gets a message of its own before the usage text.

A statistic can be an empty optional, which means it was never computed. Such a favourite should not pass a bound on that column in either direction, because there is nothing to compare. For the same reason it goes to the end of a sort whether the order is descending or ascending. Otherwise `--sort COLUMN --ascending --top 5` could return five favourites that have no figure at all.

Take three favourites whose values in a column C are 95.0, 120.5 and empty. Today `list --min C=100` is bad usage, because there are two arguments and the first is not `--group`. With the new code the bound becomes a minimum of 100 on C, and only the favourite with 120.5 is printed. `list --sort C` prints 120.5, then 95.0, then the favourite without a value, and adding `--top 1` leaves only the first of them.

The sort is `std::stable_sort`, so favourites with equal figures keep the order in which the store returned them. `--top` is applied last, after the filters and the sort. Without `--sort` it simply takes the first rows in the store's order. `--ascending` without `--sort` has no meaning, so I treat it as bad usage instead of ignoring it. A count below 1 is refused too.

Order matters while the options are being taken out. `list --group --shown` lists a group called `--shown` today, and that has to keep working. So the options with values are taken first, starting with `--group`, and the plain flags are removed afterwards. A repeated `--group` leaves its second occurrence in the arguments, which is bad usage in both commands, as it is now.

In `exportFile` the check for an empty list runs before `takeOption`. With the arguments `--group` and `G`, the list is not empty at that moment, `takeOption` removes both items, and `args.takeFirst()` is then called on an empty list, which Qt does not permit. More options would make this easier to run into. Testing for emptiness after the selection is taken turns that input, and the same mistake with any new option, into bad usage.

The existing forms must not change. `list` still asks `store.list`, with or without a group, and prints ten statistics unless `--all-columns` is given. `export` still uses `store.inGroup` for a group and `store.select(QString())` for everything, so the order of its file stays the same when no new option is used. Applying an empty `Selection` removes nothing and moves nothing. Names together with any selection option are refused, which extends the present rule for names together with a group.

A selection that matches nothing needs no special treatment in `list`: the heading is printed and the exit status is 1, as the comment there already says. For `export`, an empty `chosen` is probably caught by the same check that handles an empty group today. The comment at the top of the file and the usage text have to describe the new options, including that the column names are the headings of `list --all-columns`.

Tests should pin down that plain `list` and `list --group G` print what they print now, and that `--all-columns` gives three text columns followed by twenty-six statistics. They should cover a value exactly on a bound, a favourite with an empty statistic under `--min`, `--max` and both sort orders, and ties. For bad input I would check an unknown column, `C=nan`, `--top 0`, `--ascending` alone, and `export --group G` without a file. One more test should export a sorted and cut selection and compare the order of names with that of `list`.

@@ -1,13 +1,15 @@
 // favourites: lists, registers, shows, deletes, renames and moves the
 // favourites of the application database without windows.
 //
-//   list [--group G]        one tab-separated line per favourite
+//   list [SELECTION] [--all-columns]
+//                           one tab-separated line per favourite, with the
+//                           first ten statistics or all of them
 //   add FILE.tqb --name NAME [--group G] [--hidden] [--yes|--no]
 //                           loads and analyses the file, then registers it
 //                           through the same checks and subFavoAdd as the menu
 //   show NAME               condition text, ＷＨＥＲＥ文 and statistics
 //   delete NAME | rename OLD NEW | move NAME GROUP
-//   export FILE.tqa [--group G | NAME...]
+//   export FILE.tqa [SELECTION | NAME...]
 //                           writes the favourites (all without a choice) to
 //                           an exchange file
 //   import FILE.tqa [--group G] [--prefix P] [--yes|--no]
@@ -15,6 +17,11 @@
 //   recalc [--group G | --shown]
 //                           re-runs the analyses and stores the statistics
 //   convert-no-prerace      rebuilds お気に入り直前なし
+//
+// SELECTION, the same for list and export:
+//   [--group G] [--shown] [--min COLUMN=VALUE]... [--max COLUMN=VALUE]...
+//   [--sort COLUMN [--ascending]] [--top N]
+// COLUMN is the name of a statistic as list --all-columns heads it.
 //
 // Exit status: 0 success, 1 nothing found (no favourite, no rows, overwrite
 // declined), 2 an error (bad usage, a refused change, a failed run or write).
@@ -37,7 +44,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tq::app {
 
@@ -46,11 +56,37 @@
 using favourites::Favourite;
 using favourites::FavouriteStore;
 
+// One inclusive bound on a statistic, from "--min COLUMN=VALUE" or "--max COLUMN=VALUE".
+struct StatisticBound {
+    int column = 0; // index into statisticColumns()
+    double value = 0;
+    bool minimum = true;
+};
+
+// The favourites `list` and `export` are asked for, and their order.
+struct Selection {
+    std::optional<QString> group;
+    bool shown = false;
+    std::vector<StatisticBound> bounds;
+    std::optional<int> sortColumn; // index into statisticColumns(); empty: the store's order
+    bool ascending = false;
+    std::optional<int> top;
+
+    // Whether any option was given.
+    bool any() const { return group || shown || !bounds.empty() || sortColumn || top; }
+};
+
 // Returns 2, the bad-usage exit status, so every caller can end with `return usage();`.
 int usage()
 {
     std::fputs("usage: DEVovuved [--app-dir DIR] favourites COMMAND ...\n"
-               "  list [--group G]                 name, group, 表示, counts and rates (tab-separated)\n"
+               "  list [SELECTION] [--all-columns] name, group, 表示, counts and rates (tab-separated);\n"
+               "                                   --all-columns prints every statistic, not the first ten\n"
+               "    SELECTION: [--group G] [--shown] [--min COLUMN=VALUE]... [--max COLUMN=VALUE]...\n"
+               "               [--sort COLUMN [--ascending]] [--top N]\n"
+               "                                   COLUMN is a statistic's heading in list --all-columns;\n"
+               "                                   bounds are inclusive, --sort puts the highest first,\n"
+               "                                   --top keeps the first N\n"
                "  add FILE.tqb --name NAME [--group G] [--hidden] [--yes|--no]\n"
                "                                   analyse the condition file and register it\n"
                "                                   (--yes/--no answer the questions, e.g. overwrite)\n"
@@ -58,7 +94,7 @@
                "  delete NAME\n"
                "  rename OLD NEW\n"
                "  move NAME GROUP\n"
-               "  export FILE.tqa [--group G | NAME...]\n"
+               "  export FILE.tqa [SELECTION | NAME...]\n"
                "                                   write the favourites (all by default) to an exchange file\n"
                "  import FILE.tqa [--group G] [--prefix P] [--yes|--no]\n"
                "                                   register the favourites of an exchange file\n"
@@ -84,23 +120,142 @@
     return favourites::isCountStatistic(index) ? QString::number(qint64(*v)) : QString::number(*v, 'f', 1);
 }
 
-int list(FavouriteStore& store, const QStringList& args)
-{
-    // `--group G` is accepted only as the whole argument list; any other non-empty list is bad
-    // usage.
-    std::optional<QString> group;
-    if (args.size() == 2 && args[0] == QLatin1String("--group"))
-        group = args[1];
-    else if (!args.isEmpty())
-        return usage();
-    const std::vector<Favourite> all = store.list(group);
+// Takes "--NAME VALUE" out of the arguments; false when NAME has no value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    // Returns true with `value` untouched when the option is absent. Only the first occurrence is
+    // taken, and both items are removed so the remaining list holds the positionals. For example,
+    // ["a.tqa","--group","G"] gives value "G" and leaves ["a.tqa"].
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// The position of the statistic called `name`; nothing, with a message, when there is none.
+std::optional<int> statisticIndex(const QString& name)
+{
+    const auto& columns = favourites::statisticColumns();
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    if (at == columns.end()) {
+        err(QStringLiteral("favourites: no statistic named ") + name);
+        return std::nullopt;
+    }
+    return int(at - columns.begin());
+}
+
+// Takes every "OPTION COLUMN=VALUE" out of the arguments; false, usually with a message, when one
+// of them cannot be read.
+bool takeBounds(QStringList& args, const QString& option, bool minimum, std::vector<StatisticBound>& bounds)
+{
+    for (;;) {
+        std::optional<QString> text;
+        if (!takeOption(args, option, text))
+            return false;
+        if (!text)
+            return true;
+        // The value is a number and holds no "=", so the last one separates it from the column.
+        const qsizetype equals = text->lastIndexOf(QLatin1Char('='));
+        if (equals < 0) {
+            err(QStringLiteral("favourites: COLUMN=VALUE expected, not ") + *text);
+            return false;
+        }
+        const std::optional<int> column = statisticIndex(text->left(equals));
+        if (!column)
+            return false;
+        // toDouble reads "nan" and "inf" too; a NaN bound would let every value through.
+        bool ok = false;
+        const double value = text->mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            err(QStringLiteral("favourites: not a number in ") + *text);
+            return false;
+        }
+        bounds.push_back({*column, value, minimum});
+    }
+}
+
+// Takes the selection options out of the arguments; false means bad usage.
+bool takeSelection(QStringList& args, Selection& selection)
+{
+    // The options with a value go first, so that a group may be called like one of the flags.
+    std::optional<QString> sort, top;
+    if (!takeOption(args, QStringLiteral("--group"), selection.group) ||
+        !takeBounds(args, QStringLiteral("--min"), true, selection.bounds) ||
+        !takeBounds(args, QStringLiteral("--max"), false, selection.bounds) ||
+        !takeOption(args, QStringLiteral("--sort"), sort) || !takeOption(args, QStringLiteral("--top"), top))
+        return false;
+    selection.shown = args.removeAll(QStringLiteral("--shown")) > 0;
+    selection.ascending = args.removeAll(QStringLiteral("--ascending")) > 0;
+    if (sort) {
+        selection.sortColumn = statisticIndex(*sort);
+        if (!selection.sortColumn)
+            return false;
+    } else if (selection.ascending) {
+        return false;
+    }
+    if (top) {
+        bool ok = false;
+        const int count = top->toInt(&ok);
+        if (!ok || count < 1) {
+            err(QStringLiteral("favourites: --top needs a count of at least 1, not ") + *top);
+            return false;
+        }
+        selection.top = count;
+    }
+    return true;
+}
+
+// Filters, sorts and cuts `rows`, which the caller has already read for the selection's group.
+void applySelection(const Selection& selection, std::vector<Favourite>& rows)
+{
+    // A statistic without a value satisfies no bound.
+    const auto refused = [&selection](const Favourite& f) {
+        if (selection.shown && !f.show)
+            return true;
+        return std::any_of(selection.bounds.cbegin(), selection.bounds.cend(), [&f](const StatisticBound& bound) {
+            const std::optional<double>& v = f.statistics[std::size_t(bound.column)];
+            return !v || (bound.minimum ? *v < bound.value : *v > bound.value);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), refused), rows.end());
+    if (selection.sortColumn) {
+        // Favourites without a value come last in both orders; equal ones keep the store's order.
+        const std::size_t column = std::size_t(*selection.sortColumn);
+        const bool ascending = selection.ascending;
+        std::stable_sort(rows.begin(), rows.end(), [column, ascending](const Favourite& a, const Favourite& b) {
+            const std::optional<double>& x = a.statistics[column];
+            const std::optional<double>& y = b.statistics[column];
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return ascending ? *x < *y : *x > *y;
+        });
+    }
+    if (selection.top && rows.size() > std::size_t(*selection.top))
+        rows.erase(rows.begin() + *selection.top, rows.end());
+}
+
+int list(FavouriteStore& store, QStringList args)
+{
+    Selection selection;
+    if (!takeSelection(args, selection))
+        return usage();
+    const int columns = args.removeAll(QStringLiteral("--all-columns")) > 0 ? favourites::kStatisticCount : 10;
+    // `list` has no positional arguments, so anything left over is bad usage.
+    if (!args.isEmpty())
+        return usage();
+    std::vector<Favourite> all = store.list(selection.group);
+    applySelection(selection, all);
     QStringList header{QStringLiteral("名称"), QStringLiteral("グループ名"), QStringLiteral("表示")};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < columns; ++i)
         header << favourites::statisticColumns()[std::size_t(i)];
     out(header.join(QLatin1Char('\t')));
     for (const Favourite& f : all) {
         QStringList cells{f.name, f.group, f.show ? QStringLiteral("True") : QStringLiteral("False")};
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < columns; ++i)
             cells << statisticText(f, i);
         out(cells.join(QLatin1Char('\t')));
     }
@@ -219,42 +374,25 @@
     return 0;
 }
 
-// Takes "--NAME VALUE" out of the arguments; false when NAME has no value.
-bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value)
-{
-    // Returns true with `value` untouched when the option is absent. Only the first occurrence is
-    // taken, and both items are removed so the remaining list holds the positionals. For example,
-    // ["a.tqa","--group","G"] gives value "G" and leaves ["a.tqa"].
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size())
-        return false;
-    value = args[at + 1];
-    args.remove(at, 2);
-    return true;
-}
-
 int exportFile(context::AppContext& ctx, FavouriteStore& store, QStringList args)
 {
-    std::optional<QString> group;
-    // An empty list or a `--group` with no value is bad usage; after that, the first remaining
-    // argument is the target file.
-    if (args.isEmpty() || !takeOption(args, QStringLiteral("--group"), group))
+    Selection selection;
+    // The options are taken out first, and then the first remaining argument is the target file;
+    // options alone, without a file, are bad usage.
+    if (!takeSelection(args, selection) || args.isEmpty())
         return usage();
     const QString file = args.takeFirst();
-    // A group and favourite names together are rejected, as is any leftover "--" option.
-    if ((group && !args.isEmpty()) || std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
+    // Selection options and favourite names together are rejected, as is any leftover "--" option.
+    if ((selection.any() && !args.isEmpty()) || std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
             return a.startsWith(QLatin1String("--"));
         }))
         return usage();
     std::vector<Favourite> chosen;
-    if (group) {
-        chosen = store.inGroup(*group);
-    } else if (args.isEmpty()) {
-        // With neither a group nor names, the store is asked with an empty filter; the usage text
-        // calls this exporting all.
-        chosen = store.select(QString());
+    if (args.isEmpty()) {
+        // Without a group the store is asked with an empty filter, which gives every favourite;
+        // the other options then narrow and order what was read.
+        chosen = selection.group ? store.inGroup(*selection.group) : store.select(QString());
+        applySelection(selection, chosen);
     }
     // Names are looked up in the given order, and the first unknown one stops the export with
     // status 1 before anything is written.
